The screensaver session tests ask for the daemon only by display name, on a display with no windows and then on one with the daemon's window. A lookup that mistakes some other window for the daemon, or still reports it after it has gone, would pass. Asking over an open connection or through $DISPLAY is untested. The environment cases stop at the raw facts, and a failure cannot tell the two GNOME cases apart. Please cover these situations, the host and description that follow from the environment, MATE on Wayland and KDE on X11, and make failures identify their case.

The environment test asks `XScreenSaverDaemonRuns(display)` twice: once right after connecting, expecting false, and once after `PretendDaemon`, expecting true. Those two answers are weak evidence. At the first question the test has created no window and has not interned `_SCREENSAVER_VERSION`. At the second, both the window and the atom exist. Anything that changes between the two moments is enough to pass.

One wrong lookup shows the gap. Suppose the function only checked whether the server knows the atom `_SCREENSAVER_VERSION`. Under the present lines it answers false, then true, and the test is content. Atoms outlive the window that used them, so such a lookup would keep reporting a daemon after its window is destroyed. Another wrong lookup, one that takes any child of the root window for the daemon, also gives false and then true today.

So I want a step between the two questions. The test creates a window without the property, interns the atom, calls `XSync`, and still expects false. The atom-only lookup now answers true at this step and fails, and so does the lookup that accepts any window. After that, `PretendDaemon` adds its window and one more ordinary window follows, so the daemon's window is neither the first nor the last child the test creates. A search that looks only at one end of the list is caught there.

The last step is the daemon going away. `PretendDaemon` returns nothing at present, so the test has no handle to destroy. I make it return its `Window`, and the end of the test calls `XDestroyWindow`, syncs, and expects false again. The atom is still known to the server at that point and two ordinary windows remain, so the expectation rests on the property alone.

The header declares a second overload that takes an open Xlib connection and promises the same answer. The present lines never call it, although the test holds exactly such a connection in `x`. I put both questions into one local lambda, `expectDaemon`, which takes the expected answer and a short text for `SCOPED_TRACE`. Each stage then checks the name and the connection together, and a failure says which stage it belongs to.

The name parameter also has a default: empty means `$DISPLAY`. `CurrentSession` may or may not go through that default, and this still has to be checked in its source, so I test the default directly. With `DISPLAY` set to the private server, the call without arguments is true while `":4711"` is false. With `DISPLAY` set to `":4711"`, the call without arguments is false while the server's own name is still true. The crossed pairs show that a given name takes precedence over the variable. With the variable unset, the answer is false, because there is nothing to open.

The synchronisation matters in these steps. `XCreateSimpleWindow` and `XDestroyWindow` only queue requests, while the lookup by name probably opens a connection of its own. Without `XSync` the second connection could see the state from before the request, and the test would fail now and then. `PretendDaemon` already syncs for this reason, and I do the same after each ordinary window and after the destroy.

I considered a fixture that owns the server and the connection, with one small test per question. It would read well, but it moves the whole setup and starts an Xvfb server for each test. The stages here also build on each other: no daemon, ordinary windows, daemon, session cases, daemon gone. One server and one connection carry them naturally. The open connection also keeps the server from resetting between lookups, so I leave the setup as it is.

For the window itself I take the creation call out of `PretendDaemon` into `OrdinaryWindow`. The two kinds of window then differ in the property and nothing else, which is the point of the negative step. The remark that the size is irrelevant moves along with the call.

The table of environment cases has a gap of a different sort. It compares the three fields of `SessionFacts` and stops, so nothing joins the environment to the host that is finally chosen. I give each row the expected `SaverHost` and description and pass the session from `CurrentSession` to `ChooseSaverHost` and `SessionDescription`. For `DISPLAY` on the private server, type `x11` and desktop `GNOME`, the present lines check only that the facts are false, `GNOME` and true. The new lines also expect `SaverHost::XScreenSaver` and "GNOME on X11". With `WAYLAND_DISPLAY` set to `wayland-0` and the same desktop, they expect `SaverHost::IdleAgent` and "GNOME on Wayland".

That description also solves the problem of failure messages. Today two of the checks print `c.desktop`, which is `GNOME` for both of the first two rows and a null pointer for the `":4711"` row, and the desktop check prints nothing extra. The descriptions differ from row to row, so a `SCOPED_TRACE` with the description identifies the row for every check in the loop, and the two streamed desktops become superfluous. No comparison is lost by this.

I add one row in which `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` both say Wayland and the desktop is `XFCE`. The daemon's window is on the display, yet `xscreensaverRuns` must be false, and the host must still be XScreenSaver because of the desktop. I leave out a row where the two variables contradict each other, such as `wayland-0` with type `x11`. The comment above the table suggests an answer, but no present check confirms it, so that rule should be read in the source first.

In the host table, `XFCE` appears on X11 and on Wayland but `MATE` only on X11, and `KDE` only on Wayland. XFCE and MATE are treated alike because they have daemons of their own, so `{true, "MATE", false}` belongs to XScreenSaver. `{false, "KDE", false}` belongs to the idle agent, with the description "KDE on X11" that the header itself gives as an example. Both are single rows that use the columns already there.

Finally, the test with the real daemon stops once the lookup by name succeeds. I point `DISPLAY` at the daemon's display, clear `WAYLAND_DISPLAY`, and set an X11 GNOME session. The test then expects the lookup without a name to find the daemon and the chosen host to be XScreenSaver. GNOME is the useful desktop here, because without the daemon it would go to the idle agent, so the result can only come from the daemon being found. The guards restore the variables when the test ends, before the daemon object is destroyed.

@@ -37,9 +37,11 @@
         {{false, "XFCE", false}, SaverHost::XScreenSaver, "XFCE on X11"},
         {{false, "MATE", false}, SaverHost::XScreenSaver, "MATE on X11"},
         {{true, "XFCE", false}, SaverHost::XScreenSaver, "XFCE on Wayland"},
+        {{true, "MATE", false}, SaverHost::XScreenSaver, "MATE on Wayland"},
         {{false, "", false}, SaverHost::IdleAgent, "an X11 session"},
         {{false, "X-Cinnamon", false}, SaverHost::IdleAgent, "X-Cinnamon on X11"},
         {{true, "ubuntu:GNOME", false}, SaverHost::IdleAgent, "GNOME on Wayland"},
+        {{false, "KDE", false}, SaverHost::IdleAgent, "KDE on X11"},
         {{true, "KDE", false}, SaverHost::IdleAgent, "KDE on Wayland"},
         {{true, "sway", false}, SaverHost::IdleAgent, "sway on Wayland"},
         {{true, "", false}, SaverHost::IdleAgent, "a Wayland session"},
@@ -53,16 +55,23 @@
     }
 }
 
-// A window of the display's with XScreenSaver's version property, as its daemon keeps one.
-void PretendDaemon(Display* x) {
-    // The window's size is irrelevant, since only its property is checked for.
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+// A window of the display's without XScreenSaver's version property, as any client may have one.
+// Its size is irrelevant, since only the property is checked for.
+Window OrdinaryWindow(Display* x) {
+    return XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// A window of the display's with XScreenSaver's version property, as its daemon keeps one. It is
+// returned so that a test can destroy it, as happens when the daemon ends.
+Window PretendDaemon(Display* x) {
+    const Window window = OrdinaryWindow(x);
     const char version[] = "6.06";
     XChangeProperty(x, window, XInternAtom(x, "_SCREENSAVER_VERSION", False), XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(version),
                     sizeof version - 1);
     // XSync makes the server apply the property before another connection looks for it.
     XSync(x, False);
+    return window;
 }
 
 // The session read from the environment: the daemon counts on X11 only, and a display
@@ -78,35 +87,80 @@
     const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display.c_str()),
                                                         XCloseDisplay);
     ASSERT_NE(x, nullptr);
-    EXPECT_FALSE(XScreenSaverDaemonRuns(display));
-    PretendDaemon(x.get());
-    EXPECT_TRUE(XScreenSaverDaemonRuns(display));
+    // Asks by the display's name and over the open connection: both give the same answer.
+    const auto expectDaemon = [&](bool runs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(XScreenSaverDaemonRuns(display), runs);
+        EXPECT_EQ(XScreenSaverDaemonRuns(x.get()), runs);
+    };
+    expectDaemon(false, "before any window is created");
+    // Neither a window without the property nor the property's name alone makes a daemon.
+    OrdinaryWindow(x.get());
+    XInternAtom(x.get(), "_SCREENSAVER_VERSION", False);
+    XSync(x.get(), False);
+    expectDaemon(false, "with an ordinary window and the property's name interned");
+    const Window daemon = PretendDaemon(x.get());
+    OrdinaryWindow(x.get());
+    XSync(x.get(), False);
+    expectDaemon(true, "with the daemon's window between two ordinary ones");
     // A display that cannot be opened reports no daemon.
     EXPECT_FALSE(XScreenSaverDaemonRuns(":4711"));
+    // Without a name, $DISPLAY is asked. A name that is given goes before it.
+    {
+        test::EnvGuard displayVariable("DISPLAY", display.c_str());
+        EXPECT_TRUE(XScreenSaverDaemonRuns());
+        EXPECT_FALSE(XScreenSaverDaemonRuns(":4711"));
+    }
+    {
+        test::EnvGuard displayVariable("DISPLAY", ":4711");
+        EXPECT_FALSE(XScreenSaverDaemonRuns());
+        EXPECT_TRUE(XScreenSaverDaemonRuns(display));
+    }
+    {
+        test::EnvGuard displayVariable("DISPLAY", nullptr);
+        EXPECT_FALSE(XScreenSaverDaemonRuns());
+    }
 
     // A WAYLAND_DISPLAY or an XDG_SESSION_TYPE of wayland marks Wayland, and then the daemon is
     // not counted. With no DISPLAY, or one that cannot be opened, no daemon is found.
     const struct {
         const char *display, *wayland, *type, *desktop;
         SessionFacts expected;
+        SaverHost host;
+        const char* description;
     } cases[] = {
-        {display.c_str(), nullptr, "x11", "GNOME", {false, "GNOME", true}},
-        {display.c_str(), "wayland-0", nullptr, "GNOME", {true, "GNOME", false}},
-        {display.c_str(), nullptr, "wayland", "KDE", {true, "KDE", false}},
-        {":4711", nullptr, nullptr, nullptr, {false, "", false}},
-        {nullptr, nullptr, nullptr, "sway", {false, "sway", false}},
+        {display.c_str(), nullptr, "x11", "GNOME", {false, "GNOME", true},
+         SaverHost::XScreenSaver, "GNOME on X11"},
+        {display.c_str(), "wayland-0", nullptr, "GNOME", {true, "GNOME", false},
+         SaverHost::IdleAgent, "GNOME on Wayland"},
+        {display.c_str(), nullptr, "wayland", "KDE", {true, "KDE", false},
+         SaverHost::IdleAgent, "KDE on Wayland"},
+        {display.c_str(), "wayland-0", "wayland", "XFCE", {true, "XFCE", false},
+         SaverHost::XScreenSaver, "XFCE on Wayland"},
+        {":4711", nullptr, nullptr, nullptr, {false, "", false},
+         SaverHost::IdleAgent, "an X11 session"},
+        {nullptr, nullptr, nullptr, "sway", {false, "sway", false},
+         SaverHost::IdleAgent, "sway on X11"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // Each variable is set, or unset for nullptr, for this iteration only.
         test::EnvGuard displayVariable("DISPLAY", c.display);
         test::EnvGuard wayland("WAYLAND_DISPLAY", c.wayland);
         test::EnvGuard type("XDG_SESSION_TYPE", c.type);
         test::EnvGuard desktop("XDG_CURRENT_DESKTOP", c.desktop);
         const SessionFacts session = CurrentSession();
-        EXPECT_EQ(session.wayland, c.expected.wayland) << c.desktop;
+        EXPECT_EQ(session.wayland, c.expected.wayland);
         EXPECT_EQ(session.desktop, c.expected.desktop);
-        EXPECT_EQ(session.xscreensaverRuns, c.expected.xscreensaverRuns) << c.desktop;
+        EXPECT_EQ(session.xscreensaverRuns, c.expected.xscreensaverRuns);
+        EXPECT_EQ(ChooseSaverHost(session), c.host);
+        EXPECT_EQ(SessionDescription(session).english(), c.description);
     }
+
+    // The property goes with its window, while the other windows and the property's name stay.
+    XDestroyWindow(x.get(), daemon);
+    XSync(x.get(), False);
+    expectDaemon(false, "after the daemon's window is destroyed");
 }
 
 // XScreenSaver's own daemon is found on its display.
@@ -125,6 +179,13 @@
     // if it is not.
     ASSERT_TRUE(daemon.command("version")) << daemon.log();
     EXPECT_TRUE(XScreenSaverDaemonRuns(daemon.display()));
+    // GNOME on X11 would go to the idle agent if the daemon were not found.
+    test::EnvGuard displayVariable("DISPLAY", daemon.display().c_str());
+    test::EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
+    test::EnvGuard type("XDG_SESSION_TYPE", "x11");
+    test::EnvGuard desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_TRUE(XScreenSaverDaemonRuns());
+    EXPECT_EQ(ChooseSaverHost(CurrentSession()), SaverHost::XScreenSaver);
 }
 
 }  // namespace
